The compound index fuzzer only changes a damaged index by writing one record and appending another. Building a tag again inside a damaged file and packing the table are also upkeep, yet no input can reach them directly. Let the first input byte ask for either or both ahead of the record changes: 0x02 for the tag build, 0x04 for deleting a record and packing. Even and odd must still pick the table, and without those bits the steps up to the record changes must stay as they are. Walk the tags again after each successful change, not just check them.

The target opens a fixture table with the input as its CDX, walks the directory and each tag, runs the checker, calls edit and runs the checker once more. So the only writing that ever meets the damaged pages is one table.write and one table.append. Both reach the trees through the table's record changes, which move or insert single entries.

The index has two heavier kinds of upkeep. CdxIndex::createTag builds a whole tag and replaces an existing one of that name, so it has to deal with the old tag's pages and with the directory while both may be damaged. Table::pack drops deleted records and builds every tag again from the definitions that the opened index holds. Neither is called here, so a mistake in how they treat a damaged file would go unnoticed by this target.

The choice has to come from the input, because running both every time would hide the damaged pages from edit: after a pack the tags are fresh. The first byte already picks the table by being even or odd, and its other bits do nothing else. Giving 0x02 and 0x04 a meaning needs no extra input byte, so the CDX still starts at the second byte and stored inputs keep their layout. A separate selector byte would shift every stored index by one byte and ruin it as a seed.

I prefer two independent bits to a numbered list of modes. The steps combine naturally, a hand-made seed is easy to read, and the remaining bits stay free. Stored inputs that happen to have one of these bits set will do more work than before, which I accept because that work is the purpose of the target.

The new steps belong before edit, not after it. When edit hits damage it throws, and the outer handler ends the input, so anything placed behind it would be skipped for exactly the inputs that matter. Placed first, the tag build meets the damage as it was loaded. Each step therefore needs its own handler for XbaseError, so that a refused build or pack does not cost the input its record changes.

That ordering also reaches a further case. A createTag that fails in a write leaves the index needing a rebuild, and the next record change has to rebuild it or refuse. With the failure contained in the step, the following setDeleted or edit runs straight into that situation. I do not inspect the index after a failed step, since its tags are supposed to be refused until it is replaced.

Replacement is the trap here. The present code takes a CdxIndex pointer once and uses it again after edit, which is safe only while nothing swaps the index object. A pack, or a rebuild before a record change, probably installs a new object and would leave that pointer dangling. I move the walking and checking into one helper that asks the table for its index each time and returns when there is none. The final look after edit uses the same helper, so it now walks the tags as well as checking them; that is a small addition even for inputs without the new bits.

For the tag build I take only the first definition. A damaged directory can hold many names, perhaps all pointing at the same header, and building each from the whole table would make single inputs slow. The pack already covers building them all. An index may also list no tags, so the empty case returns early. The definitions are a copy, which matters because createTag receives views of the strings and replaces the tag they describe. The pack first marks record 1 as deleted so that there is something to remove, and the table is opened with OpenMode::Exclusive, which pack requires.

Take an input whose first byte is 0x00: it uses ALBUMS, walks, checks and edits both today and afterwards, and then gets the extra walk with its last check. With 0x06 the present code does the same as for 0x00. The new code also uses ALBUMS, because 0x06 is even, but it rebuilds the first tag and inspects the result, deletes record 1, packs and inspects again, and only then edits. With 0x03 the table is TRACKS and only the tag build is added.

There is nothing to assert beyond what the target asserts already, namely that no input crashes it and that XbaseError is the only exception to expect. The useful thing to pin down is a set of seeds: an intact index with first bytes 0x02, 0x04 and 0x06, plus their odd counterparts for TRACKS, so that the new paths are reached without waiting for a mutation. The description at the top has to mention the bits too, since it is where someone making a seed looks.

@@ -1,8 +1,10 @@
 // Fuzzes the compound index reader, its checker and its upkeep: a fixture
 // table with a damaged index. The first input byte picks the table (even:
 // ALBUMS with five tags, odd: TRACKS with one), the rest is its CDX file.
-// Every tag is walked both ways and checked, then a record is changed and
-// one appended, which updates every tag through the damaged pages.
+// Every tag is walked both ways and checked. Bits 0x02 and 0x04 of the first
+// byte then ask for a tag to be built again and for a pack. Last a record is
+// changed and one appended, which updates every tag, through the damaged
+// pages unless the index was built anew before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
 
 std::vector<FixtureTable> tables;
 
+// Bits of the first input byte that ask for more upkeep ahead of the edit
+// (the lowest bit picks the table).
+constexpr std::uint8_t kRebuildTag = 0x02;
+constexpr std::uint8_t kPack = 0x04;
+
 FixtureTable load(const std::string& name, bool memo)
 {
     const std::string base = VINORA_FIXTURES_DIR "/xbase/small/" + name;
@@ -46,12 +53,50 @@
     }
 }
 
+// Walks every tag and checks the index. Asks the table for it each time: a
+// change may have put a new index in place of the old one.
+void inspect(xbase::Table& table)
+{
+    xbase::CdxIndex* index = table.index();
+    if (!index)
+        return;
+    walk(index->directory());
+    for (std::size_t i = 0; i < index->tagCount(); ++i)
+        walk(index->tagAt(i));
+    xbase::CdxChecker::check(*index);
+}
+
 void edit(xbase::Table& table)
 {
     std::vector<std::uint8_t> rec(table.record(1), table.record(1) + table.recordLength());
     table.setFieldText(rec.data(), 0, "fuzz");
     table.write(1, rec.data());
     table.append(rec.data());
+}
+
+// Builds the first tag again in its place. Only one: a damaged directory may
+// list very many. A failure is left for the next record change to cope with.
+void rebuildTag(xbase::Table& table)
+{
+    try {
+        const auto tags = table.index()->definitions();
+        if (tags.empty())
+            return;
+        table.index()->createTag(tags[0].name, tags[0].expression, tags[0].forExpression);
+        inspect(table);
+    } catch (const xbase::XbaseError&) {
+    }
+}
+
+// Packs a deleted record away, which builds every tag again.
+void deleteAndPack(xbase::Table& table)
+{
+    try {
+        table.setDeleted(1, true);
+        table.pack();
+        inspect(table);
+    } catch (const xbase::XbaseError&) {
+    }
 }
 
 }  // namespace
@@ -82,15 +127,15 @@
     xbase::CdxChecker::checkHeader(fs, base + ".CDX");
     try {
         auto table = xbase::Table::open(base + ".DBF", xbase::OpenMode::Exclusive, fs);
-        xbase::CdxIndex* index = table->index();
-        if (!index)
+        if (!table->index())
             return 0;
-        walk(index->directory());
-        for (std::size_t i = 0; i < index->tagCount(); ++i)
-            walk(index->tagAt(i));
-        xbase::CdxChecker::check(*index);
+        inspect(*table);
+        if (data[0] & kRebuildTag)
+            rebuildTag(*table);
+        if (data[0] & kPack)
+            deleteAndPack(*table);
         edit(*table);
-        xbase::CdxChecker::check(*index);
+        inspect(*table);
     } catch (const xbase::XbaseError&) {
     }
     return 0;
